The system font advance tests take their expected values from the font files for one sample text only. Answers that belonged to an earlier text for the same family would therefore pass unnoticed, and the missing-character test checks only that values are present or absent, never their size. Let the expected values be worked out for any text. Cover a second, different text across the family lists, families sharing one font, a small cache that drops a family, and threads on the shared cache. Also cover an empty text and one made only of a character the font lacks.

The helper `advances_in` opens a font file, loads it through `svg::FontAdvances` and collects the advance of each character of `kSample`. The text is fixed inside its loop, so the tests have an independent expected value for that one string and for nothing else. `SystemFontAdvances::advances`, however, takes both a family and a text, and its result depends on both. The tests vary the first argument widely and hardly vary the second.

This matters because the class keeps what it has read. Its header says that the families last used are kept and that one font file is shared by all the families it stands for. If a kept entry ever held the advances of a text instead of the font, the second request for a family would return the first text's numbers. In the family-list test every request passes `kSample`, so such a fault would give exactly the expected vector and the test would pass.

Concretely, "Planta 1:50 ação" has 16 code points, and a second text such as "Corte B-B, nível +3.20 m²" has 25. Today a stale answer of 16 advances is compared with 16 identical expected advances. Once the second text is used, the same stale answer is compared with a vector of 25 and fails on length alone. The two texts also differ in most of their characters, so even a shorter stale comparison would not match by accident.

The simplest way to get there is to give `advances_in` a second parameter for the text, with `kSample` as its default. Calls that pass only a file keep their meaning, including the ones that check whether DejaVu Sans is installed. I could write a separate helper for other texts, but it would repeat the file reading and loading, and the two copies could drift apart. Hard-coded advance numbers would be worse, because they would tie the tests to one release of the fonts, whereas reading the installed file does not. The parameter is a `std::string_view`, like the argument of `utf8_to_code_points`, so I include its header directly.

In the family-list test, each pair gets a second expectation with the other text, immediately after the first and on the same `system` object. By then the family has just been asked for, and the default cache keeps 64 families, so the second request should be answered from a kept font. That puts the check where a stale result would appear, and it does so for every family list in the table.

The test for missing characters asks for "A\u6f22B" and looks only at the size and at which entries are present. A wrong width for A or B would pass. Comparing the whole vector with `advances_in("DejaVuSans.ttf", "A\u6f22B")` pins those widths too, and the existing assertions stay because they state the intent more directly. I also ask for "\u6f22" alone, which must give one empty entry. The existing assertion already establishes that DejaVu Sans has no advance for it, and the header promises nothing for a character the font lacks, so the expected value is a vector of one empty optional.

Families that share a font file deserve their own test. "sans-serif", "Arial, sans-serif" and "Helvetica" all resolve to DejaVu Sans in the existing table of families. I alternate the two texts between them for two rounds, so a mix-up between families sharing a font would show as well as one within a single family. An `ASSERT_NE` on the two expected vectors guards the test itself: if they were equal, the alternation would prove nothing. The empty text belongs here too. The contract is one entry per character, so it must give an empty vector, even right after a request that filled one.

For dropping, I want a cache that holds two families and is asked for three, with a sequence that mixes hits and misses. The order is serif, monospace, serif, sans-serif, serif, monospace. With the least recently used family dropped, sans-serif should push out monospace, serif should still be kept, and monospace should then be read again. The public interface does not reveal which entry was dropped, so the test claims only what can be observed: kept and dropped families both give their own font's advances, for both texts.

The threaded test picks a case with `(t + round) % std::size(cases)`, which is three choices for six threads, always with `kSample`. I build `expected` with one entry per family and text, six in all, and let the index run over `expected.size()`. Dividing it by the number of texts gives the family, and the remainder gives the text.

For example, thread 4 in round 3 computes 7 % 3 = 1 today and asks for serif with `kSample`. With six combinations it computes 7 % 6 = 1, which is sans-serif with the second text. For the same round number the six threads now ask for six different combinations, where today threads 0 and 3 ask for the same thing. Fifty rounds still take each thread through every combination several times.

All the new expectations depend on the DejaVu files being installed, so the two new tests begin with the same check and the same `SKIP_OR_FAIL_UNDER_CI` message. Nothing here asks for different behaviour from `SystemFontAdvances`, and its header already promises each of these results.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 
 constexpr const char* kFonts = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kSample = "Planta 1:50 ação";
+// A text of another length and of mostly other characters.
+constexpr const char* kOtherSample = "Corte B-B, nível +3.20 m²";
 
-std::vector<std::optional<double>> advances_in(const std::string& file) {
+// The advances the font file itself gives the characters of the text.
+std::vector<std::optional<double>> advances_in(const std::string& file, std::string_view text = kSample) {
   std::ifstream in(kFonts + file, std::ios::binary);
   const std::vector<std::uint8_t> program{std::istreambuf_iterator<char>(in), {}};
   const auto font = svg::FontAdvances::load(program);
   std::vector<std::optional<double>> advances;
-  for (const char32_t c : utf8_to_code_points(kSample)) advances.push_back(font ? font->advance(std::nullopt, c) : std::nullopt);
+  for (const char32_t c : utf8_to_code_points(text)) advances.push_back(font ? font->advance(std::nullopt, c) : std::nullopt);
   return advances;
 }
 
@@ -52,6 +56,7 @@
   for (const auto& [family, file] : cases) {
     SCOPED_TRACE(family);
     EXPECT_EQ(system.advances(family, kSample), advances_in(file));
+    EXPECT_EQ(system.advances(family, kOtherSample), advances_in(file, kOtherSample));
   }
 }
 
@@ -63,6 +68,24 @@
   ASSERT_EQ(advances.size(), 3u);
   EXPECT_TRUE(advances[0] && advances[2]);
   EXPECT_FALSE(advances[1]);
+  EXPECT_EQ(advances, advances_in("DejaVuSans.ttf", "A\u6f22B"));
+  EXPECT_EQ(system.advances("sans-serif", "\u6f22"), std::vector<std::optional<double>>(1));
+}
+
+// Families that one font stands in for, asked in turn with different texts: each gets the advances of
+// the text it is asked with, not those of the text before, and an empty text has none.
+TEST(SystemFontAdvances, FamiliesOfOneFontEachGetTheirOwnTextsAdvances) {
+  if (advances_in("DejaVuSans.ttf")[0] == std::nullopt) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
+  const auto expected = advances_in("DejaVuSans.ttf");
+  const auto expected_other = advances_in("DejaVuSans.ttf", kOtherSample);
+  ASSERT_NE(expected, expected_other);
+  SystemFontAdvances system;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(system.advances("sans-serif", kSample), expected);
+    EXPECT_EQ(system.advances("Arial, sans-serif", kOtherSample), expected_other);
+    EXPECT_EQ(system.advances("Helvetica", kSample), expected);
+    EXPECT_TRUE(system.advances("Helvetica", "").empty());
+  }
 }
 
 // A family dropped from a cache that keeps one is read again, with its own advances, not those of the
@@ -76,20 +99,45 @@
   }
 }
 
-// Exports on several threads share the process's cache: each gets what it would alone.
+// With room for two families, a third pushes one out: the family still kept and the one read again both
+// give their own font's advances, whichever text they are asked with.
+TEST(SystemFontAdvances, KeptAndDroppedFamiliesAnswerAlike) {
+  if (advances_in("DejaVuSans.ttf")[0] == std::nullopt) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
+  const std::pair<const char*, const char*> requests[] = {
+      {"serif", "DejaVuSerif.ttf"},
+      {"monospace", "DejaVuSansMono.ttf"},
+      {"serif", "DejaVuSerif.ttf"},
+      {"sans-serif", "DejaVuSans.ttf"},
+      {"serif", "DejaVuSerif.ttf"},
+      {"monospace", "DejaVuSansMono.ttf"},
+  };
+  SystemFontAdvances system(2);
+  for (const auto& [family, file] : requests) {
+    SCOPED_TRACE(family);
+    for (const char* text : {kSample, kOtherSample})
+      EXPECT_EQ(system.advances(family, text), advances_in(file, text));
+  }
+}
+
+// Exports on several threads share the process's cache: each gets what it would alone, whichever family
+// and text the others ask for.
 TEST(SystemFontAdvances, ThreadsSharingTheProcessCacheGetTheirFamilysAdvances) {
   if (advances_in("DejaVuSans.ttf")[0] == std::nullopt) SKIP_OR_FAIL_UNDER_CI("DejaVu Sans is not installed");
   const std::pair<const char*, const char*> cases[] = {
       {"sans-serif", "DejaVuSans.ttf"}, {"serif", "DejaVuSerif.ttf"}, {"monospace", "DejaVuSansMono.ttf"}};
   std::vector<std::vector<std::optional<double>>> expected;
-  for (const auto& [family, file] : cases) expected.push_back(advances_in(file));
+  const char* const texts[] = {kSample, kOtherSample};
+  for (const auto& [family, file] : cases)
+    for (const char* text : texts) expected.push_back(advances_in(file, text));
   std::vector<int> mismatches(6, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        const std::size_t k = (t + round) % std::size(cases);
-        if (SystemFontAdvances::shared().advances(cases[k].first, kSample) != expected[k]) ++mismatches[t];
+        const std::size_t k = (t + round) % expected.size();
+        const char* family = cases[k / std::size(texts)].first;
+        const char* text = texts[k % std::size(texts)];
+        if (SystemFontAdvances::shared().advances(family, text) != expected[k]) ++mismatches[t];
       }
     });
   for (std::thread& thread : threads) thread.join();
